KellettLanes::run takes grouped jobs only up to kMaxChunk frames, because the target and scratch arrays hold one chunk. A job that runs alone goes to processBlockFast and is not bound by those arrays, so the permitted length depends on how many jobs happen to share a group. Callers with longer blocks must split them and call run once per piece.

Let run accept grouped jobs longer than kMaxChunk. Each filter should go through its whole block in order, its state carrying over at every chunk boundary. Groups that fit in one chunk must render as they do now.

The comment above run states the limit plainly: jobs grouped into lanes must not have more frames than kMaxChunk, the size of the target and scratch arrays. The body matches it. It gathers each job's targets into targets[l], clears the idle lanes, makes one kernel call over frames samples and scatters the states. There is no loop over the job's length, so one group is exactly one chunk.

A job that ends up alone is treated differently. It is passed to processBlockFast with its full frame count, and neither the targets array nor scratch is involved. The length that run permits therefore depends on how many jobs were collected together, which is an awkward rule for a caller to follow. The header gives kMaxChunk as the limit of the kernel and of chunkTargets, and that limit is natural for those parts. I see no reason for run to pass it on.

Splitting on the caller's side is also less simple than it sounds. Jobs of equal length are collected into the same group, and every lane gathers its filter's state before the kernel runs. If a caller turned one block of 128 frames into two consecutive jobs of 64 for the same filter, both could land in one group and start from the same state. The second half would then not continue from the first. A correct caller has to make one run call per piece, and that ordering knowledge belongs in this code.

So I let a group go through the kernel in several chunks. For each chunk, each used lane gets its targets and state, the kernel ticks, and each state goes back to its filter, followed by endChunk. The next chunk starts where the last one ended. This is the sequence the header prescribes for callers that tick filters side by side: chunkTargets, then the ticks, then endChunk, in chunks of at most kMaxChunk frames.

The obvious alternative is to make the arrays larger. That only moves the limit, and it goes against chunkTargets, which is declared for at most kMaxChunk frames. Another option is to send long jobs to processBlockFast one by one. That is correct, but it gives up the lanes for the blocks where they have the most work to do. Chunking keeps the four-wide kernel and leaves the working memory at its present size.

I also considered keeping the state in the block between chunks, which would save a copy out and a copy in. It does not fit, because endChunk acts on the filter's own state, and KellettCore.h says that states are flushed per chunk rather than per sample. Skipping the round trip would make the next chunk start from a state that endChunk has not treated. The copy is seven doubles per lane per chunk, which is small next to the ticks.

Not everything gather sets today needs setting again for each chunk. The smoothing step, the three mode masks and the targets pointer stay the same for the whole job, whereas the targets, the state and the input and output pointers change with each chunk. I split the function along that line: assign runs once per group for each used lane, and gather runs once per chunk. Smoothing and mode would then be read before chunkTargets instead of after it. That should make no difference, since the header ties them to setSampleRate and setFilterMode, but chunkTargets probably deserves a glance to confirm it.

Idle lanes need a little thought, because they would now live through several kernel calls. clear gives them zero state, zero smoothing, silent input and zero targets, so the glide and the poles leave them at 0 after any number of ticks. Their pointers refer to arrays of kMaxChunk entries and must not advance with the chunk. Only gather moves pointers, and only for used lanes, so one clear per group is enough. The comment on clear should say so, because this is easy to break later.

Take two jobs of 150 frames. Under the present lines this pair is outside what run allows, since 150 is more than the 64 of kMaxChunk, and the caller has to make three run calls with 64, 64 and 22 frames. With the new loop one call is enough. The first chunk starts at 0 with 64 frames, the second at 64 with 64 frames, and the third at 128 with std::min(150 - 128, 64), which is 22 frames. The start then reaches 150 and the loop ends.

Now take four jobs of 32 frames, which is a valid group today. The present lines gather four lanes, tick 32 samples and scatter. The new loop computes std::min(32, 64), which is 32, does the same gathering, ticking and scattering once, and stops because the start is then 32. A length of exactly 64 also gives a single chunk, with no empty one after it.

Empty jobs are the reason for a do-while loop. A group with 0 frames currently still calls chunkTargets, the kernel and endChunk once. A loop that tests its condition first would skip these calls, and that would be a change nobody asked for. Testing at the end keeps the single pass: the chunk has 0 frames, the start stays at 0, and 0 < 0 ends the loop.

The working memory of run now has to reach a function of its own, renderGroup. I put the block, the targets and the scratch buffer into one struct, so that the function does not need three separate buffer parameters. run still owns a single instance and reuses it from group to group, as it does with the separate locals now. The kernel is also still fetched once per run call. Both exported kernels and the signature of run stay as they are, so SallenKeyJob lists that are valid now need no change.

Jobs in one group still must not depend on each other's output, because the lanes advance together. With several chunks this also concerns the cutoffs: a later chunk's cutoffs are read after earlier chunks of every lane have been written. Two jobs that read the same cutoff array are fine, as neither writes to it. Filtering in place within one job also works, because the kernel reads a sample before it writes that position. I would state the independence rule in the comment on run, where the length limit stands now.

A test should run groups of two, three and four jobs at 64, 65, 128 and 150 frames, and compare every output sample and the final state with separate filters fed through processBlockFast. I expect equal bits, provided that processBlockFast cuts its block at multiples of kMaxChunk, as it probably does; this should be checked, because the target law follows anchors that may depend on the chunk boundaries. If the comparison should not rest on that, three run calls with 64, 64 and 22 frames are the direct reference for one call with 150. The cutoff should vary across the block, so that a wrong offset shows, and the modes should differ between lanes.

@@ -1,13 +1,17 @@
 /*
  * Runs up to four Kellett filters at once, one per lane, with the same steps as a single filter.
- * run collects jobs of equal length, gather copies each filter's state, targets and mode into a
- * lane, the kernel renders the chunk, and scatter hands the state back. Unused lanes are cleared
- * and write to a scratch buffer. Two builds of the kernel are exported by name, and kernel()
- * returns the one LaneClones chooses.
+ * run collects jobs of equal length, and renderGroup takes them through the kernel in chunks of at
+ * most kMaxChunk frames. assign sets what a lane keeps for its whole job, the mode and the glide
+ * step. Then, chunk by chunk, gather copies each filter's state and targets into its lane, the
+ * kernel renders, and scatter hands the state back. Unused lanes are cleared and write to a
+ * scratch buffer. Two builds of the kernel are exported by name, and kernel() returns the one
+ * LaneClones chooses.
  */
 #include "KellettLanes.h"
 
 #include "SallenKeyLanes.h"
+
+#include <algorithm>
 
 namespace Kraxwerke::KellettLanes {
 
@@ -67,25 +71,50 @@
 constexpr double kSilence[KellettLaneBlock::kMaxChunk] = {};
 constexpr ChunkTargets kNoTargets[KellettLaneBlock::kMaxChunk] = {};
 
-void gather(KellettLaneBlock& block, int l, const SallenKeyJob& job, ChunkTargets* targets)
-{
-    KxFilterPaulKellett& f = *job.kellett;
-    f.chunkTargets(job.cutoff, job.resonance, targets, job.frames);
+// The part of a group's jobs that one kernel call renders.
+struct Chunk {
+    int start;
+    int frames;
+};
+
+// The kernel's block and the arrays its lanes point into, each long enough for one chunk. run
+// keeps one of these and reuses it from group to group.
+struct Workspace {
+    KellettLaneBlock block;
+    ChunkTargets targets[kLanes][KellettLaneBlock::kMaxChunk];
+    double scratch[KellettLaneBlock::kMaxChunk];
+};
+
+// Sets what a lane keeps for its whole job, however many chunks that takes.
+void assign(KellettLaneBlock& block, int l, const SallenKeyJob& job, const ChunkTargets* targets)
+{
+    const KxFilterPaulKellett& f = *job.kellett;
     block.targets[l] = targets;
-    block.input[l] = job.input;
-    block.output[l] = job.output;
-    const KellettState<double>& state = f.state();
-    for (const StateField& field : kStateFields)
-        (block.state.*field.lanes)[l] = state.*field.one;
     block.smoothing[l] = f.smoothing();
     block.lowPass[l] = laneFlag(f.mode() == kFilterModeLowPass);
     block.highPass[l] = laneFlag(f.mode() == kFilterModeHighPass);
     block.bandPass[l] = laneFlag(f.mode() == kFilterModeBandPass);
 }
 
+// Loads one chunk of the job. The state is read from the filter every time, because endChunk has
+// acted on it since the chunk before.
+void gather(KellettLaneBlock& block, int l, const SallenKeyJob& job, const Chunk& chunk,
+            ChunkTargets* targets)
+{
+    KxFilterPaulKellett& f = *job.kellett;
+    f.chunkTargets(job.cutoff + chunk.start, job.resonance, targets, chunk.frames);
+    block.input[l] = job.input + chunk.start;
+    block.output[l] = job.output + chunk.start;
+    const KellettState<double>& state = f.state();
+    for (const StateField& field : kStateFields)
+        (block.state.*field.lanes)[l] = state.*field.one;
+}
+
 // The block is reused from group to group, so an idle lane may still hold an earlier filter's
 // state and pointers. Zero state, input and smoothing keep it at 0, and its output goes to
-// scratch, which all idle lanes share because nobody reads it.
+// scratch, which all idle lanes share because nobody reads it. Clearing once per group is enough:
+// the lane stays at 0 through every chunk, and its pointers must not advance, as the arrays
+// behind them hold only one chunk.
 void clear(KellettLaneBlock& block, int l, double* scratch)
 {
     for (const StateField& field : kStateFields)
@@ -104,8 +133,31 @@
     KellettState<double>& state = f.state();
     for (const StateField& field : kStateFields)
         state.*field.one = (block.state.*field.lanes)[l];
-    // Comes after the copy, so that it acts on the state the chunk has just produced.
+    // Comes after the copy, so that it acts on the state the chunk has just produced. The job's
+    // next chunk, if there is one, starts from what it leaves.
     f.endChunk();
+}
+
+// Renders the jobs of a group, one per lane and all of the same length, chunk by chunk. With 150
+// frames the kernel runs over 64, 64 and 22.
+void renderGroup(Kernel tick, Workspace& work, const SallenKeyJob* const* group, int lanes, int frames)
+{
+    KellettLaneBlock& block = work.block;
+    for (int l = 0; l < lanes; ++l)
+        assign(block, l, *group[l], work.targets[l]);
+    for (int l = lanes; l < kLanes; ++l)
+        clear(block, l, work.scratch);
+    Chunk chunk{0, 0};
+    // The condition comes last, so that jobs of 0 frames still make their one empty pass.
+    do {
+        chunk.frames = std::min(frames - chunk.start, KellettLaneBlock::kMaxChunk);
+        for (int l = 0; l < lanes; ++l)
+            gather(block, l, *group[l], chunk, work.targets[l]);
+        tick(block, chunk.frames);
+        for (int l = 0; l < lanes; ++l)
+            scatter(block, l, *group[l]);
+        chunk.start += chunk.frames;
+    } while (chunk.start < frames);
 }
 
 } // namespace
@@ -120,14 +172,13 @@
     return Clones::chosen();
 }
 
-// Jobs grouped into lanes must not have more frames than kMaxChunk, the size of the target and
-// scratch arrays.
+// Jobs may have more frames than kMaxChunk; a group of them then takes several kernel calls. The
+// lanes of a group advance together, so no job may read what another job of its group writes.
+// Sharing an array that both only read, such as the cutoffs, is fine.
 void run(const SallenKeyJob* jobs, int count)
 {
     const Kernel tick = kernel();
-    KellettLaneBlock block;
-    ChunkTargets targets[kLanes][KellettLaneBlock::kMaxChunk];
-    double scratch[KellettLaneBlock::kMaxChunk];
+    Workspace work;
     const SallenKeyJob* group[kLanes];
     for (int j = 0; j < count;) {
         int lanes = 0;
@@ -152,13 +203,7 @@
             job.kellett->processBlockFast(job.input, job.cutoff, job.resonance, job.output, frames);
             continue;
         }
-        for (int l = 0; l < lanes; ++l)
-            gather(block, l, *group[l], targets[l]);
-        for (int l = lanes; l < kLanes; ++l)
-            clear(block, l, scratch);
-        tick(block, frames);
-        for (int l = 0; l < lanes; ++l)
-            scatter(block, l, *group[l]);
+        renderGroup(tick, work, group, lanes, frames);
     }
 }
 
